The tred2 and tql2 tests feed the routines data that hides contract breaches. The tred2 input is mirrored across the diagonal and its output arrays start at zero, so reading the upper triangle or never writing e[0] goes unnoticed. The Toeplitz test for tql2 starts z at the identity, so code that overwrites z instead of rotating its columns also passes. Its diagonal is constant, so no out-of-order eigenvalues are supplied. Please make the tests fail for each of these breaches, because eispack.h promises the behaviour. Existing checks and tolerances must stay as strict.

The header eispack.h makes several promises about these routines. Only the lower triangle of an input matrix is referenced, e[0] is 0 after tred2, tql2 applies its rotations to the columns of z, and the eigenvalues come out ascending. The tests are meant to guard such promises, but some of their starting data makes a broken routine look the same as a correct one. The routines themselves need no change; the fault lies in what the tests hand them.

The clearest case is the e[0] check in the Tred2 test. The vectors d, e and z are created without a fill value, so they start as zeros, and the test then expects e[0] to equal 0.0. If tred2 never assigned e[0], the zero from the vector constructor would still satisfy that check. The assertion therefore cannot distinguish a value that was written from one that was already there.

The second case is the input matrix. Today a goes to tred2 with both triangles filled by random_symmetric, so every entry above the diagonal has an equal partner below it. A tred2 that read a[0 + 1 * n] instead of a[1 + 0 * n] would get the same number and produce the same reduction. A caller who fills only the lower triangle, as the header allows, would then get wrong results while this test stayed green.

The cure for both is a value that cannot pass for a real one. I add a constant, kPoison, equal to 1e6, while the entries from random_symmetric lie in [-1, 1]. A small helper, poison_upper, takes a copy of the matrix and writes that constant to every position with r < c. The three output vectors start at the same value, so an entry that is left alone stands out instead of resembling a computed zero.

I considered NaN for this, since it spreads through almost any arithmetic. However, the test also compares the input before and after the call with EXPECT_EQ on two vectors, and NaN is not equal to itself. That comparison would fail for every n above 1 even when tred2 leaves its input untouched. A large finite number keeps the comparison meaningful and still misses the 1e-14 and 1e-13 tolerances by a wide margin.

The full symmetric a has to stay available, because the triple product for ztaz runs over all k and m and needs both triangles. So a remains the reference, and the poisoned copy, stored, is what tred2 receives. The check that the input is unchanged moves to stored, since that is now the array passed in. It becomes slightly stronger as well, because copying the lower triangle into the upper one inside the input would now be detected.

Concrete values show the difference. Suppose tred2 skipped e[0]: today e[0] is 0.0 after the call and the check passes, whereas with the new start it is 1e6 and the check fails. Suppose instead that it read the upper entry for n = 2: today a[2] equals a[1], so nothing changes, whereas in stored the element at index 2 is 1e6 while index 1 still holds the random number. A correct tred2 gives the same passing result under both setups.

The third case is tql2. The Toeplitz test sets z to the identity, which is right for comparing the columns with the closed-form eigenvectors. It also means that the product of the starting z and the eigenvectors is simply the eigenvectors. A tql2 that discarded z and wrote fresh eigenvectors into it would pass, although chaining it after tred2 depends on the starting z being carried through. I keep that test as it is and only extend its comment to state this limit.

A separate test covers the accumulation. It runs tql2 twice on the same tridiagonal matrix, once with v starting at the identity and once with z starting at a random matrix, and expects the second result to equal start times v. I prefer this to multiplying start by the closed-form sines, because those fix each eigenvector only up to sign. The rotations should depend on d and e alone, so both runs should choose the same signs and no sign correction is needed.

Two details matter there. The header says e is destroyed and d is replaced by the eigenvalues, so the second run needs copies taken before the first call. Rounding also differs between rotating start directly and multiplying it by v afterwards, so the column comparison uses 1e-13 rather than exact equality. With 12 entries per sum, each factor at most about 1 in magnitude, that leaves ample room without hiding a real error.

The last case is the ordering. The Toeplitz diagonal is 2.0 everywhere, so whether that run ever needs an exchange depends on how the iteration proceeds, and I would rather not rely on it. A diagonal matrix with d = {3, -1, 2} and e all zero isolates the question, because there is nothing to rotate. Only sorting remains, and it has to move each column of z together with its eigenvalue.

For that input z starts with the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). The expected result is d = {-1, 2, 3}, with the columns in the order (4, 5, 6), (7, 8, 9), (1, 2, 3). Sorting d without z would leave 1 in z[0] where 4 is expected, and omitting the sort would leave d[0] at 3. The entries are all different, so no wrong permutation of the columns can match by accident.

The size-one case needs nothing new: d, e and z there start at -3.5, 8.0 and 0.25, and none of those could be mistaken for a default. In the Tred2 test, n = 1 has no upper triangle to poison, but the poisoned outputs still require d, e and z to be written. The opening comment should mention the lower triangle, the general start for z and the out-of-order diagonal, so that it matches what the tests now check.

@@ -1,9 +1,11 @@
 /*
  * Checks the low-level symmetric eigenvalue routines on flat column-major arrays, where element
  * (r, c) sits at index r + c n. pythag and the r8_ scalar helpers are checked against fixed
- * values. tred2 must turn a random symmetric matrix into a tridiagonal (d, e) through an
- * orthogonal Z and leave its input unchanged. tql2 is checked against the closed-form spectrum of
- * a Toeplitz tridiagonal and on the size-one case.
+ * values. tred2 must turn a random symmetric matrix, given by its lower triangle alone, into a
+ * tridiagonal (d, e) through an orthogonal Z, write every output and leave its input unchanged.
+ * tql2 is checked against the closed-form spectrum of a Toeplitz tridiagonal, with z starting at
+ * the identity and at a general matrix, on a diagonal matrix that is out of order and on the
+ * size-one case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Marks storage that a routine must not read, or must overwrite. It is far larger than any entry
+// of the random matrices, and finite so that vectors holding it still compare equal.
+const double kPoison = 1e6;
+
 // Random symmetric n x n matrix in column-major flat form, entries in [-1, 1].
 std::vector<double> random_symmetric(int n, unsigned seed) {
     // Each call restarts the generator from its seed, so a given n always yields the same matrix;
@@ -24,6 +30,14 @@
     std::vector<double> a(static_cast<std::size_t>(n) * n);
     for (int c = 0; c < n; ++c)
         for (int r = c; r < n; ++r) a[r + c * n] = a[c + r * n] = u(gen);
+    return a;
+}
+
+// Copy of a with everything above the diagonal set to kPoison, so that only the lower triangle
+// (r >= c) still describes the matrix.
+std::vector<double> poison_upper(std::vector<double> a, int n) {
+    for (int c = 1; c < n; ++c)
+        for (int r = 0; r < c; ++r) a[r + c * n] = kPoison;
     return a;
 }
 
@@ -59,15 +73,19 @@
     EXPECT_EQ(r8_min(2.0, 1.0), 1.0);
 }
 
-// Householder reduction: Z orthogonal and Z^T A Z the tridiagonal (d, e), a untouched.
+// Householder reduction: Z orthogonal and Z^T A Z the tridiagonal (d, e), the input untouched and
+// its upper triangle never used.
 TEST(Tred2, ReducesToTridiagonalByOrthogonalTransformation) {
     for (int n : {1, 2, 3, 7, 15}) {
         const std::vector<double> a = random_symmetric(n, 100 + n);
-        const std::vector<double> a_before = a;
-        std::vector<double> d(n), e(n), z(static_cast<std::size_t>(n) * n);
-        tred2(n, a.data(), d.data(), e.data(), z.data());
+        // tred2 gets the lower triangle only; the full symmetric a stays the reference for Z^T A Z.
+        const std::vector<double> stored = poison_upper(a, n);
+        const std::vector<double> stored_before = stored;
+        // The outputs start poisoned as well: an entry left unwritten must not pass for a zero.
+        std::vector<double> d(n, kPoison), e(n, kPoison), z(static_cast<std::size_t>(n) * n, kPoison);
+        tred2(n, stored.data(), d.data(), e.data(), z.data());
         // The input must come back bit for bit; the reduction goes to d, e and z only.
-        EXPECT_EQ(a, a_before);
+        EXPECT_EQ(stored, stored_before);
         EXPECT_EQ(e[0], 0.0);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -98,7 +116,7 @@
     std::vector<double> d(n, 2.0), e(n, -1.0), z(n * n, 0.0);
     e[0] = 0.0;
     // Starting z at the identity makes the output columns the eigenvectors of this tridiagonal
-    // matrix itself.
+    // matrix itself. It cannot tell rotating z from overwriting it; the next test does that.
     for (int i = 0; i < n; ++i) z[i + i * n] = 1.0;
     ASSERT_EQ(tql2(n, d.data(), e.data(), z.data()), 0);
     for (int k = 1; k <= n; ++k) {
@@ -112,6 +130,29 @@
     }
 }
 
+// The rotations act on whatever columns z holds, so a general start must come out as that start
+// times the eigenvectors obtained from the identity.
+TEST(Tql2, RotationsAccumulateOntoStartingColumns) {
+    const int n = 12;
+    const std::vector<double> start = random_symmetric(n, 200 + n);
+    std::vector<double> d(n, 2.0), e(n, -1.0), v(n * n, 0.0);
+    e[0] = 0.0;
+    for (int i = 0; i < n; ++i) v[i + i * n] = 1.0;
+    // tql2 overwrites d and e, so the second run needs copies taken before the first.
+    std::vector<double> d2 = d, e2 = e, z = start;
+    ASSERT_EQ(tql2(n, d.data(), e.data(), v.data()), 0);
+    ASSERT_EQ(tql2(n, d2.data(), e2.data(), z.data()), 0);
+    for (int k = 0; k < n; ++k) {
+        // The starting z has no influence on the eigenvalues.
+        EXPECT_NEAR(d2[k], d[k], 1e-13);
+        for (int r = 0; r < n; ++r) {
+            double expected = 0.0;
+            for (int m = 0; m < n; ++m) expected += start[r + m * n] * v[m + k * n];
+            EXPECT_NEAR(z[r + k * n], expected, 1e-13) << "at " << r << "," << k;
+        }
+    }
+}
+
 // With n = 1 nothing changes, not even the nonzero e.
 TEST(Tql2, SizeOneIsLeftAlone) {
     double d = -3.5, e = 8.0, z = 0.25;
@@ -121,3 +162,18 @@
     EXPECT_EQ(z, 0.25);
 }
 
+// A diagonal matrix needs no rotation, which leaves only the ordering: the eigenvalues ascend and
+// each one takes its column of z along.
+TEST(Tql2, SortsEigenvaluesWithTheirColumns) {
+    const int n = 3;
+    std::vector<double> d = {3.0, -1.0, 2.0}, e(n, 0.0);
+    std::vector<double> z = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    const std::vector<double> d_sorted = {-1.0, 2.0, 3.0};
+    const std::vector<double> z_sorted = {4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 1.0, 2.0, 3.0};
+    ASSERT_EQ(tql2(n, d.data(), e.data(), z.data()), 0);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(d[k], d_sorted[k], 1e-14);
+        for (int r = 0; r < n; ++r) EXPECT_NEAR(z[r + k * n], z_sorted[r + k * n], 1e-14) << "at " << r << "," << k;
+    }
+}
+
